The input box does not keep to the screen when its prompt is large. A prompt with a very long line, such as one that names a long address, makes the box wider than the screen. A prompt with very many lines pushes the text field and the buttons below the bottom edge, so the user can neither answer nor cancel with the mouse. Such a box should stay within the screen: long lines and names wrap, and a prompt that is still too tall scrolls above the field and buttons. Prompts that fit already should look as they do today.

The input box is opened with the static `QInputDialog::getText`, which receives the title, the prompt from `displayText(r.prompt)`, the default text and a flag for OK. The call offers no way to influence the layout between building the dialog and running it. `displayText` only turns CR LF into LF, so nothing on this path considers how much room the prompt takes.

The toolkit's input dialog puts the prompt in a plain `QLabel` that does not wrap, and its layout forces the window to be at least as large as its contents. The longest line therefore sets the width and the number of lines sets the height. The prompt stands above the field and the buttons, so excess height pushes exactly those controls off the screen.

Message boxes already have an answer to the height problem. `fitToScreen` moves the text into a `QScrollArea` without a frame, leaves a letter's width before the scroll bar, and fixes the box to the room that the screen offers. The input box should behave the same way, so I want to share that code instead of writing a second version that could drift from the first.

The shareable part is the setup of the area: scroll bar policies, replacing the label in the layout, background, gap and bar width. I move it into `scrollText`, which takes the label, the area and any `QLayout`, and returns the gap plus the bar width. The message box keeps its `msgBoxTextArea` object name and its own width calculation, and adds the returned value where it used to add `gap + bar`, so its size comes out the same.

The frame allowance is needed in both places too. The message box uses 5 pixels at the sides and bottom and 35 at the top when the real frame is unknown. I turn those numbers into `kUnshownFrame`, and `frame()` still prefers known margins. The input box is measured before it is first shown, so the allowance is the only figure it can use.

For the input box I considered a subclass with a `showEvent`, as the message box has. That is more than this case needs, because `QInputDialog::sizeHint()` builds the dialog's layout on demand. `fitInput` can measure the complete box before `exec`, and the toolkit then positions it once at its final size. If the label, the layout or the screen is missing, the function leaves the dialog alone.

When both dimensions of the hint fit the room, `fitInput` returns before it changes anything, so ordinary prompts keep their line breaks and their size. Otherwise it runs the prompt through `breakableWords` with `widestWholeName(parent)` and turns on word wrap. Word wrap alone would not be enough, since one long address has no space to break at. I do the wrapping after the first `sizeHint()` call because building the layout sets the label's size policy, and that would discard the height-for-width flag that wrapping sets.

Take an available screen area of 1920 by 1040 pixels, which leaves a room of 1910 by 1000. A prompt holding one 400-character address at about 7 pixels per character is roughly 2800 pixels wide. Today the box is at least that wide, so part of it lies off the screen. With the new code the hint exceeds 1910, the address is wider than half the screen and becomes breakable, and the label wraps it at its usual preferred width. The resulting box is only a few lines tall, so it does not need a scroll area.

On the same screen, take 80 short lines at about 16 pixels each. The prompt alone is about 1280 pixels tall, so today the field and buttons start below the 1040 pixels that the screen has. With the new code the hint is still above 1000 after wrapping, so the prompt goes into the scroll area and the box is fixed at 1000 pixels high. Its width is the original hint plus the gap and the bar, limited to 1910, which lets short lines stay whole.

Two details matter in the scrolling case. The dialog's own layout constraint would overwrite a fixed size at the next layout pass, so I set it to `SetNoConstraint` first. The label also gets an `Ignored` horizontal policy with height-for-width, because the horizontal scroll bar is off and a label that insisted on its preferred width could be clipped on a narrow screen. Ignoring that width makes the text wrap to whatever the viewport gives it.

Replacing the static call means that I take over what it does: title, prompt, default text, `exec`, and returning the text only on acceptance. The dialog has a parent and could be destroyed with it while its loop runs. I therefore allocate it on the heap behind a `QPointer`, check that pointer before reading the text, and delete it afterwards. Accepting an empty field still gives an empty string and cancelling still gives `std::nullopt`, which matters because the `Prompter` interface treats `nullopt` as the cancelled case.

A test of the real widget should cover four prompts: a short one whose label stays unwrapped, one very long word, many short lines, and many long lines. For the oversized ones it should check that the shown dialog fits the available geometry, that the field and both buttons lie inside the dialog, and that the field has the initial focus, since a scroll area can take focus as well. It should also check OK and Cancel through the new path. An existing check of a tall message box, if there is one, should pass unchanged, because that box only reaches the same setup through `scrollText`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,6 +71,28 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The room the toolkit's dialogs allow for the window system's frame (left, top, right, bottom)
+// around a box that has not been on the screen yet.
+constexpr QMargins kUnshownFrame(5, 35, 5, 5);
+
+// Moves `label`, whose text is too tall for the screen, into `area`, which takes its place in
+// `layout`; returns the width the area needs beside the text.
+int scrollText(QLabel* label, QScrollArea* area, QLayout* layout) {
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    delete layout->replaceWidget(label, area);
+    area->setWidget(label);
+    // The text stands on the box's own background, as it did outside the area.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // A letter's width between the lines' ends and the scroll bar.
+    const int gap = label->fontMetrics().averageCharWidth();
+    label->setContentsMargins(0, 0, gap, 0);
+    return gap + area->verticalScrollBar()->sizeHint().width();
+}
+
 // A message box that keeps to its screen. The toolkit's box grows with its text; a text taller
 // than the screen (a long list of names) would put the buttons beneath its bottom edge. Such a
 // text is shown in a scrolling area instead, the box as tall as the screen allows: the icon,
@@ -100,9 +123,7 @@
     // screen its frame is not known; the room the toolkit's dialogs allow for it then is taken.
     QMargins frame() const {
         const QMargins known = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        if (!known.isNull()) return known;
-        constexpr int kTitle = 40, kSide = 5;
-        return {kSide, kTitle - kSide, kSide, kSide};
+        return known.isNull() ? kUnshownFrame : known;
     }
 
     // Moves a text too tall for the screen into a scrolling area; true when it did.
@@ -127,20 +148,8 @@
                     : label->width();
         auto* area = new QScrollArea(this);
         area->setObjectName(QStringLiteral("msgBoxTextArea"));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        delete grid->replaceWidget(label, area);
-        area->setWidget(label);
-        // The text stands on the box's own background, as it did outside the area.
-        area->viewport()->setAutoFillBackground(false);
-        label->setAutoFillBackground(false);
-        // A letter's width between the lines' ends and the scroll bar.
-        const int gap = label->fontMetrics().averageCharWidth();
-        label->setContentsMargins(0, 0, gap, 0);
-        const int bar = area->verticalScrollBar()->sizeHint().width();
-        setFixedSize(std::min(besideText + textWidth + gap + bar, room.width()), room.height());
+        const int beside = scrollText(label, area, grid);
+        setFixedSize(std::min(besideText + textWidth + beside, room.width()), room.height());
         scrolling_ = true;
         area->show(); // the box's other widgets are on show already
         grid->activate();
@@ -149,6 +158,30 @@
 
     bool scrolling_ = false;
 };
+
+// Keeps an input box, not shown yet, to its screen. The toolkit's box never wraps its prompt: a
+// prompt too large for the screen is wrapped here, and scrolls when it is still too tall. A box
+// whose prompt fits is the toolkit's own, untouched.
+void fitInput(QInputDialog& box, const QWidget* parent) {
+    const QSize whole = box.sizeHint(); // builds the box's layout too
+    auto* prompt = box.findChild<QLabel*>();
+    const QScreen* shownOn = parent ? parent->screen() : box.screen();
+    if (!prompt || !box.layout() || !shownOn) return;
+    const QRect room = shownOn->availableGeometry().marginsRemoved(kUnshownFrame);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return;
+    prompt->setText(breakableWords(prompt->text(), prompt->fontMetrics(), widestWholeName(parent)));
+    prompt->setWordWrap(true);
+    if (box.sizeHint().height() <= room.height()) return;
+    // The prompt takes the width the area gives it, and the height its lines need there.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    prompt->setSizePolicy(policy);
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("inputBoxTextArea"));
+    const int beside = scrollText(prompt, area, box.layout());
+    box.layout()->setSizeConstraint(QLayout::SetNoConstraint); // it would undo the size given here
+    box.setFixedSize(std::min(whole.width() + beside, room.width()), room.height());
+}
 
 } // namespace
 
@@ -180,10 +213,15 @@
 }
 
 std::optional<QString> WidgetPrompter::input(const InputRequest& r) {
-    bool ok = false;
-    QString text = QInputDialog::getText(r.parent, r.title, displayText(r.prompt), QLineEdit::Normal,
-                                         r.defaultText, &ok);
-    if (!ok) return std::nullopt;
+    // The box may go with its parent while it runs, so it is followed rather than owned.
+    QPointer<QInputDialog> box(new QInputDialog(r.parent));
+    box->setWindowTitle(r.title);
+    box->setLabelText(displayText(r.prompt));
+    box->setTextValue(r.defaultText);
+    fitInput(*box, r.parent);
+    std::optional<QString> text;
+    if (box->exec() == QDialog::Accepted && !box.isNull()) text = box->textValue();
+    delete box.data();
     return text;
 }
 
